Several comparer tests expect an empty result, and an empty result is also what a comparison gives when it had nothing to look at. The tree tests never check that the first snapshot holds the base tree. The case-only rename test never checks that the rename reached the second snapshot. The hand-made case-only row and the check of unusual but valid lines would both pass if the merge stopped early. These tests should fail when the comparison had no real input or did not read to the end, because otherwise they can hide a broken recorder or merge.

The weak spot is the set of tests whose expected value is `Found{}`. `CompareFiles` starts its lists with stale entries, so an empty result does prove that the lists were cleared. It does not prove that anything was compared. Two empty snapshots, or a merge that gives up after its first lines, produce the same three empty lists as a correct comparison of two equal trees.

The tree tests show this most clearly. `Run` calls `MakeBaseTree`, records, applies the change, records again and compares. Nothing looks at what the first recording wrote. Suppose `RecordDirectories` wrote an empty file both times. `NothingChangedGivesNothing` would then get `Found{}` from `Run`, and its second check would compare one empty string with another. Both checks pass, although no entry was ever recorded.

`CaseOnlyRenameIsNotReported` has a second gap. It asserts that `MoveFileA` returns success, but not that the new spelling shows up in the second picture. If the call succeeded and the folder still listed `readme.txt`, both pictures would hold the same name. The comparison would report nothing, and the test would pass without any difference in letter case having been compared.

I want to close the first gap in `Run`, because every tree test that goes through it depends on the same base tree. After the first recording, `Run` compares the snapshot's lines with a fixed list from `BaseLines`. That list holds the root line and one line per entry, written as level and name, for example `1A`, `2Z.TXT` and `1ABC.TXT`. With the empty recording from above, the left side has none of these lines, so the check fails and shows what is missing. With a proper recording the two lists are equal and the run continues as before.

The stamps have to be left out of that comparison. A snapshot line is the level character, four stamp bytes and the name, and spelling out stamps here would tie the fixture to their encoding. `LinesWithoutStamps` therefore splits the file with `SplitCrLfLines` and erases four characters from position 1 of each line that does not begin with `0`. A root line carries no stamp and stays whole. Splitting at CR LF is safe as long as a stamp holds no control bytes, and the recorder's format probably guarantees that, since the comparison refuses a stamp with a tab in it.

Order is not the point of this check either. The tree tests already fix the order of reported paths through their lists, and I do not want the fixture to state a second rule about where `readme.txt` stands relative to `THING`. `filetests::Sorted` exists for comparing lists whose order does not matter, so both sides go through it. Duplicates still count, because sorting keeps them.

I considered checking only that the snapshot is not empty. That would be shorter, but a recorder that wrote the root line and then stopped would satisfy it. The full list costs a few lines and has to be kept in step with `MakeBaseTree`. If someone adds a file there and forgets the list, the tests fail at once, so the two cannot drift apart silently. I use `EXPECT_EQ` rather than an `ASSERT` because `Run` returns a `Found`, and a fatal assertion needs a function that returns void.

For the rename, the same helper reads the second picture. The expected lines are the base lines with `1readme.txt` replaced by `1README.TXT`. In the case where the old spelling survives, the present test sees `Found{}` and passes, while the new check finds `1readme.txt` where `1README.TXT` is expected and fails. Because the whole list is compared, it also notices if the rename lost an entry or left both spellings behind. `std::replace` needs `<algorithm>`, so that include comes with it.

`NothingChangedGivesNothing` needs no further assertion. `Run` establishes that the first file holds the base tree, and the existing byte comparison carries that over to the second file. I only extend the comment there, so that a reader can see why two files without entries no longer pass.

The hand-made snapshots have the same weakness on a smaller scale. The existing case-only row has one entry and expects nothing, so a merge that stopped at the pair would pass it. I add a row in which `readme.txt` becomes `README.TXT` with stamp `aaaa` on both sides, followed by `zed.txt` going from `bbbb` to `BBBB`. The expected result is `c:\zed.txt` in the changed list and nothing else. That requires the merge to treat the two spellings as one entry and then to carry on in step. The later entry is spelled the same on both sides, so the row makes no claim about which spelling a report would use.

The check of valid but unusual lines compares `odd` with itself, and it too would pass if the merge ended early without an error. I add `oddLater`, which gives the level 3 entry `y` the stamp `BBBB` instead of `bbbb` and puts an entry `N` below the last root `D:\DATA`. Comparing `odd` with `oddLater` must report `D:\DATA\N` as added and `y`, under its non-ASCII folder, as changed. Reaching `N` means reading past the step from level 3 up to 1 and past the second root. In the reverse direction `N` moves to the deleted list and `y` stays changed, so both sides are read to the end.

None of this changes what the comparer or recorder is asked to do, and the existing expectations keep their values. The things worth pinning down are that the starting snapshot is complete, that the rename is really in the second one, and that differences placed after the delicate lines are found. One point still has to be checked on the platforms where the tests run: a case-only `MoveFileA` must be visible in the next folder listing. The existing test already relies on that in its reasoning, so a failure there would expose a test that had not been testing its subject.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -120,6 +121,12 @@
          Root("c:\\") + Entry('1', "aaaa", "readme.txt"),
          Root("c:\\") + Entry('1', "aaaa", "README.TXT"),
          {}},
+        // The row above would also pass if the merge stopped at the renamed entry. Here a change
+        // follows it, which is found only when both sides move on together.
+        {"change after a case-only rename",
+         Root("c:\\") + Entry('1', "aaaa", "readme.txt") + Entry('1', "bbbb", "zed.txt"),
+         Root("c:\\") + Entry('1', "aaaa", "README.TXT") + Entry('1', "BBBB", "zed.txt"),
+         {{}, {}, {"c:\\zed.txt"}}},
         {"file replaced by folder",
          Root("c:\\") + Entry('1', "ffff", "THING"),
          Root("c:\\") + Entry('1', "dddd", "THING") + Entry('2', "iiii", "INSIDE"),
@@ -262,6 +269,16 @@
     // Compared with itself, the text must raise nothing and report nothing, including the step
     // from level 3 up to 1 and a last root without entries.
     EXPECT_EQ(Compare(odd, odd), Found{});
+    // A merge that stopped early would report nothing as well. So y gets another stamp and the last
+    // root gets an entry: both are found only when the lines before them are read and passed.
+    const std::string oddLater = Root("c:\\") + Entry('1', "aaaa", "Caf\xC3\xA9 \xCE\xA9") +
+                                 Entry('2', "\x80\xFF\x20\x2A", "x") + Entry('3', "BBBB", "y") +
+                                 Entry('1', "cccc", "z") + Root("D:\\DATA") +
+                                 Entry('1', "nnnn", "N");
+    const std::string changedPath = "c:\\Caf\xC3\xA9 \xCE\xA9\\x\\y";
+    EXPECT_EQ(Compare(odd, oddLater), (Found{{"D:\\DATA\\N"}, {}, {changedPath}}));
+    // The other way round the entry is gone instead of new, and the changed one stays changed.
+    EXPECT_EQ(Compare(oddLater, odd), (Found{{}, {"D:\\DATA\\N"}, {changedPath}}));
 }
 
 // The match is on the whole last part of the path and respects case: PAGEFILE.SYS goes while
@@ -310,12 +327,45 @@
             MakeFolder(tree_ / folder, kOld);
     }
 
+    // What a picture of the base tree holds, in the form LinesWithoutStamps gives: the root line,
+    // then level and name of each entry. Keep it in step with MakeBaseTree.
+    Lines BaseLines() {
+        return {"0" + tree_.Path(),
+                "1A",
+                "2Z.TXT",
+                "1A!",
+                "2B.TXT",
+                "1ABC",
+                "2IN.TXT",
+                "1ABC.TXT",
+                "1APP",
+                "2OLD.TXT",
+                "1GONE",
+                "2G1.TXT",
+                "2G2.TXT",
+                "1THING",
+                "1readme.txt"};
+    }
+
+    // The lines of a snapshot file in byte order, with the four stamp bytes after the level taken
+    // out. A root line has no stamp and stays whole.
+    static Lines LinesWithoutStamps(const std::string& snapshotPath) {
+        Lines lines = testsupport::SplitCrLfLines(testsupport::ReadFileBytes(snapshotPath));
+        for (std::string& line : lines) {
+            if (!line.empty() && line[0] != '0') line.erase(1, 4);
+        }
+        return filetests::Sorted(lines);
+    }
+
     // Builds the tree, records it, applies the change, records again and compares. An ASSERT that
     // fails in the helper or in the change leaves that function alone; the run goes on, but the
     // test is marked failed. Call it once per test, as the folders can be created just once.
     Found Run(const std::function<void()>& change) {
         MakeBaseTree();
         files::RecordDirectories(beforePath_, {tree_.Path()}, nullptr);
+        // Without this, a recorder that wrote no entries would pass each test that expects no
+        // difference.
+        EXPECT_EQ(LinesWithoutStamps(beforePath_), filetests::Sorted(BaseLines()));
         change();
         files::RecordDirectories(afterPath_, {tree_.Path()}, nullptr);
         return CompareFiles();
@@ -329,7 +379,8 @@
 TEST_F(TreeChangeTest, NothingChangedGivesNothing) {
     EXPECT_EQ(Run([] {}), Found{});
     // Stronger than empty lists: the files match byte for byte, so recording an untouched tree
-    // twice is repeatable.
+    // twice is repeatable. Run has checked that the first file holds the whole base tree, so two
+    // files without entries do not pass here.
     EXPECT_EQ(testsupport::ReadFileBytes(beforePath_), testsupport::ReadFileBytes(afterPath_));
 }
 
@@ -398,6 +449,12 @@
     EXPECT_EQ(
         Run([&] { ASSERT_TRUE(::MoveFileA(In("readme.txt").c_str(), In("README.TXT").c_str())); }),
         Found{});
+    // The empty result counts only if the second picture has the new spelling. With the old one in
+    // both pictures there would have been no difference to ignore.
+    Lines renamed = BaseLines();
+    std::replace(renamed.begin(), renamed.end(), std::string("1readme.txt"),
+                 std::string("1README.TXT"));
+    EXPECT_EQ(LinesWithoutStamps(afterPath_), filetests::Sorted(renamed));
 }
 
 // THING exists in both pictures, so it is changed rather than deleted and added; its content has
